The robot art tests check the numbers behind the eye glow, the antenna lights and the snooze letters, but not what the functions that paint them produce. If a glow ignored its pixel scale, a halo were too faint or a letter's glow were clipped, only the golden sheet might show it, without naming the broken rule. Please add direct pixel checks for the eye glow, painted lights, letter images and bulb pieces, and for shadow strength, format and pixel ratio. Keep the existing checks, and stop repeating the image setup in the blur and shadow tests.

The art tests work in two layers. The lower layer looks at values: points of a path, stops of a gradient, a font size. The upper layer looks at finished results, and the golden sheet is the last word there. Between the two sit the functions that turn values into pixels: `RobotEyes::withGlow`, `RobotAntennaLight::paintHalo` and `paintBall`, `RobotSnooze::pixelSize` and `image`. No test calls any of them directly, so a fault in one only shows through something built on top of it.

The halo is a good example. Its gradient has an opacity of 0.9 near the light, but a correct gradient says nothing about whether the painter uses it, fills a disc and not the whole square, or leaves the alpha alone. If `paintHalo` painted at half strength, the checks on the gradient would still pass. A golden mismatch would probably follow, yet it reports differing pixels, not the rule that broke.

For the painted lights I choose a light of radius 10 centred at (30, 30) in a 60-pixel image, because the numbers stay easy to work out. The opacity holds at 0.9 out to 6 pixels, falls to 0.35 at 16 and reaches zero at 26. Gradients are sampled at pixel centres, so pixel 40 on row 30 lies about 10.51 pixels from the light and should have an opacity of about 0.652. Pixel 46 lies about 16.51 away and should have about 0.332. Today nothing asks for these values; the new test does, with a tolerance of 0.02.

The ball needs more care. I know that its highlight sits at (0.4, 0.34) of its square, but I don't want to write its exact colours into the test a second time. So the test reads the first stop from `ballFill` and compares it with the pixel next to the highlight. That pixel is about 0.52 pixels from the highlight, on a gradient 12.5 long whose middle stop is halfway, so it has moved roughly 8 % towards the second colour. A tolerance of 0.1 allows for that. Blue takes amber's warm colours, so the two painted balls must be identical, while red must differ.

For the eye glow, a white block on transparency is enough content. The glow goes under it, so the middle of the block must stay pure white, and a pixel just outside must take the glow's colour. The mistake I most want to catch is forgetting `pixelsPerPoint`. At side 100 the wider shadow has a radius of 3.5 points, which is 3.5 pixels at one pixel per point and 7 pixels at two. Row 15, whose centre is 4.5 pixels above the block, must therefore be more opaque at two pixels per point than at one. I compare the two results and do not fix an exact alpha, since that would tie the test to the rounding inside the blur.

The colour passed to `withGlow` carries its own alpha, and that alpha scales both shadows. An opaque, a half-transparent and a fully transparent colour should give a decreasing glow that ends at exactly zero. Because the second shadow is laid over the result of the first, half the alpha does not give exactly half the glow, so the test asks only for the order and for the zero.

The letter image has three promises worth pinning down: its size, its pixel ratio and a margin that keeps the glow whole. The size is the letter's line box with its padding, times the scale, rounded up, and a scale of 1.5 brings fractional sizes into play as well. For the margin I count the pixels with any alpha in the whole image and again without its outermost ring. If the counts are equal, nothing touches the edge. At side 96 the padding is 5 points and the glow radius 1.44, so the glow has faded well before that ring.

To check the letter's colour, I need a point that surely lies inside the glyph. A "z" has a bar along its top, so a point a tenth of the glyph's height below its top edge, in the middle, is inside the stroke. The test asserts this with `contains` before it trusts the probe, so an unexpected font fails there and not with a confusing colour. Half a point above the bar only the glow remains, which is partly transparent and has the glow's red of 0.55, clearly apart from the letter's 0.88. A zero or negative scale, and a zero or NaN side, must give nothing.

The halo and shade pieces get a placement check, because a correct frame does not prove that the light inside it is centred. The test converts a place in the figure to a pixel of the piece by subtracting the frame's corner and multiplying by the image's pixel ratio. At side 100 the bulb lies at (50.011, 14.6) and the light's radius is 4.467. Two points out in each direction the halo must still have its full 0.9, and three points out the shade must keep its own colour. At 5.5 points the shade must be gone. A disc shifted by a couple of points fails on one side.

The blur and shadow functions promise premultiplied ARGB32 and the content's device-pixel ratio. If the ratio were lost, an image made for a dense display would be drawn twice as large, so this deserves its own test with the ratio set to 2. I also want the shadow without any blur: at radius 0 it must end exactly at the block's edge, with column 9 clear and column 10 at full alpha. Blurred samples cannot show such a sharp boundary.

A shadow also multiplies the content's alpha by the colour's. The existing shadow test casts from opaque white, where the content contributes a factor of one. With content at alpha 128 and a colour at half opacity, the shadow should come to about 64, and the content over it to about 160, since 64 is reduced by the content's remaining transparency of about one half. An implementation that treated any non-empty pixel as opaque would give 128 for the shadow and fail.

These tests need the same setup that the blur and shadow tests already write out three times: make a transparent image, open a block for the painter, fill a rectangle. One of those copies explains in a comment why the painter must finish first. I put this in one helper that ends the painter before returning, plus a small one for a white block. The three existing places give the same image sizes and rectangles as before, 41 with a 5 × 5 block, 12 with a 3 × 3 one and 30 with a 10 × 10 one, so their expectations stay untouched.

Counting inked pixels is also needed a second time, so the loop in the test of every piece becomes a shared helper with the same conversion and the same condition on the alpha. That check still requires more than zero inked pixels per piece. A helper for comparing colours channel by channel keeps the new probes short and still names the failing channel.

The alternative would be to add more golden images for these functions. I decide against it: each would need a file beside the test and a person to judge every update, while the rules here can be calculated by hand. The tolerances need attention instead. Colours read from faint glow pixels lose precision when the alpha is divided out, so those checks allow 0.05 to 0.08, while opaque pixels allow only 0.01. Only the tests that use letters or pieces need the application, so the others can do without it.

@@ -1,6 +1,7 @@
 /*
  * Checks the robot's art from its numbers up to its pixels: eye paths, colours, gradients, steam
- * outlines and letter sizes first, then the rendered pieces, their cache, the blur behind the
+ * outlines and letter sizes first, with the painted eye glow, antenna lights and letters among
+ * them, then the rendered pieces, their cache, the blur behind the
  * glows and a golden sheet. Geometry is given as fractions of a square's side, so many expected
  * values are a fraction times 100 or another test side. RobotArt turns a part, a side and a scale
  * into an image with a frame in points, and keeps the result in a cache that outlives a single
@@ -56,6 +57,41 @@
     expectPoint(actual.topLeft(), expected.topLeft(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// Compares the four channels, alpha included, each in the range 0 to 1.
+void expectColour(const QColor& actual, const QColor& expected, double tolerance) {
+    EXPECT_NEAR(actual.redF(), expected.redF(), tolerance);
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), tolerance);
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), tolerance);
+    EXPECT_NEAR(actual.alphaF(), expected.alphaF(), tolerance);
+}
+
+// A transparent square of `side` pixels after `paint` has drawn on it. The painter ends before the
+// image is returned, so that it has finished with the image before anyone reads it.
+template <typename Paint>
+QImage painted(int side, const Paint& paint) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// An opaque white block on transparency: the simplest content to blur or to cast a glow from.
+QImage whiteBlock(int side, const QRect& block) {
+    return painted(side, [&](QPainter& p) { p.fillRect(block, Qt::white); });
+}
+
+// How many pixels have any alpha at all.
+int inkedPixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            inked += qAlpha(argb.pixel(x, y)) > 0;
+    return inked;
 }
 
 TEST(RobotEyes, PathsPlaceBothEyesWhereTheFaceExpectsThem) {
@@ -122,6 +158,36 @@
     const QPointF arm = element(dead, 1) - element(dead, 0);
     EXPECT_NEAR(arm.x(), 12.4, 1e-9);
     EXPECT_NEAR(arm.y(), 12.4, 1e-9); // 45 degrees, sized by the width alone
+}
+
+TEST(RobotEyes, TheGlowSurroundsTheContentAndScalesWithItsPixels) {
+    // The block covers the rows and columns 20 to 39, with 20 clear pixels on every side.
+    const QImage content = whiteBlock(60, QRect(20, 20, 20, 20));
+    const auto glowing = [&](const QColor& color, double pixelsPerPoint) {
+        return RobotEyes::withGlow(content, color, 100, pixelsPerPoint)
+            .convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage sharp = glowing(RobotEyes::glow(), 2);
+    ASSERT_EQ(sharp.size(), content.size());
+    // The content lies over both shadows and stays pure; just outside it the glow's colour shows.
+    EXPECT_EQ(sharp.pixelColor(30, 30), QColor(Qt::white));
+    const QColor beside = sharp.pixelColor(30, 19);
+    EXPECT_NEAR(beside.redF(), RobotEyes::glow().redF(), 0.05);
+    EXPECT_NEAR(beside.blueF(), RobotEyes::glow().blueF(), 0.05);
+    EXPECT_EQ(sharp.pixelColor(0, 0).alpha(), 0);
+
+    // The radii are in points: the outer one is 3.5 pixels at one pixel per point and 7 at two, so
+    // the glow 4.5 pixels above the block is stronger at two.
+    EXPECT_GT(sharp.pixelColor(30, 15).alpha(), glowing(RobotEyes::glow(), 1).pixelColor(30, 15).alpha());
+
+    // The colour's own alpha scales the glow, down to none at all.
+    QColor faint = RobotEyes::glow();
+    faint.setAlphaF(0.5f);
+    const int half = glowing(faint, 2).pixelColor(30, 19).alpha();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, beside.alpha());
+    faint.setAlphaF(0.0f);
+    EXPECT_EQ(glowing(faint, 2).pixelColor(30, 19).alpha(), 0);
 }
 
 // QColor stores its RGB channels in 16 bits, about 0.000015 per step, so the tolerance of 1e-4
@@ -209,6 +275,46 @@
     // the other, also when blue was asked for.
     EXPECT_NEAR(red[1].second.greenF(), 0.27, 1e-4);
     EXPECT_NEAR(ball.stops()[1].second.greenF(), 0.72, 1e-4);
+}
+
+TEST(RobotAntennaLight, PaintedLightsFollowTheirFills) {
+    const QPointF centre(30, 30);
+    const double radius = 10;
+    struct Probe {
+        int x;
+        double alpha;
+    };
+    // Pixels of row 30, sampled at their centres. The opacity is 0.9 up to 6 pixels out, 0.35 at 16
+    // and 0 at 26; pixel 40 lies 10.51 out and pixel 46 lies 16.51 out.
+    const Probe probes[] = {{30, 0.9}, {40, 0.652}, {46, 0.332}, {57, 0}};
+    const auto ballOf = [&](Tint tint) {
+        return painted(60, [&](QPainter& p) { RobotAntennaLight::paintBall(p, tint, centre, radius); });
+    };
+    for (const Tint tint : RobotAntennaLight::tints) {
+        SCOPED_TRACE(static_cast<int>(tint));
+        const QImage halo =
+            painted(60, [&](QPainter& p) { RobotAntennaLight::paintHalo(p, tint, centre, radius); })
+                .convertToFormat(QImage::Format_ARGB32);
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.x);
+            EXPECT_NEAR(halo.pixelColor(probe.x, 30).alphaF(), probe.alpha, 0.02);
+        }
+        QColor expected = RobotAntennaLight::color(tint);
+        expected.setAlphaF(0.9f);
+        expectColour(halo.pixelColor(30, 30), expected, 0.02);
+        // Inside the frame's corner but outside the disc.
+        EXPECT_EQ(halo.pixelColor(5, 5).alpha(), 0);
+
+        // The highlight lies at about (27.96, 26.74). The centre of pixel (27, 26) is half a pixel
+        // from it, about 8 % of the way to the second stop.
+        const QImage ball = ballOf(tint).convertToFormat(QImage::Format_ARGB32);
+        const auto stops = RobotAntennaLight::ballFill(tint, centre, radius).stops();
+        expectColour(ball.pixelColor(27, 26), stops[0].second, 0.1);
+        EXPECT_EQ(ball.pixelColor(21, 21).alpha(), 0);
+        EXPECT_EQ(ball.pixelColor(41, 30).alpha(), 0);
+    }
+    EXPECT_EQ(ballOf(Tint::blue), ballOf(Tint::amber));
+    EXPECT_NE(ballOf(Tint::red), ballOf(Tint::amber));
 }
 
 // Each case lists the ends, the bounds and the peaks of one table as fractions of the square, so
@@ -362,6 +468,50 @@
     // A side of zero or NaN yields no letter.
     EXPECT_FALSE(RobotSnooze::letter(0, 0));
     EXPECT_FALSE(RobotSnooze::letter(0, std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(RobotSnooze, ImagesHoldTheLetterItsGlowAndAClearMargin) {
+    testing::ensureApplication();
+    for (const int index : {0, 1}) {
+        const auto letter = RobotSnooze::letter(index, 96);
+        ASSERT_TRUE(letter);
+        for (const double scale : {1.0, 1.5, 4.0}) {
+            SCOPED_TRACE(std::to_string(index) + " @" + std::to_string(scale));
+            const QSize pixels = RobotSnooze::pixelSize(index, 96, scale);
+            EXPECT_EQ(pixels.width(), static_cast<int>(std::ceil(letter->size.width() * scale - 1e-6)));
+            EXPECT_EQ(pixels.height(), static_cast<int>(std::ceil(letter->size.height() * scale - 1e-6)));
+            const QImage image = RobotSnooze::image(index, 96, scale);
+            ASSERT_EQ(image.size(), pixels);
+            EXPECT_EQ(image.devicePixelRatio(), scale);
+            const int inked = inkedPixels(image);
+            EXPECT_GT(inked, 0);
+            // Without its outermost ring the image has as much ink: the padding holds the glow.
+            EXPECT_EQ(inkedPixels(image.copy(image.rect().adjusted(1, 1, -1, -1))), inked);
+        }
+    }
+
+    const auto big = RobotSnooze::letter(0, 96);
+    ASSERT_TRUE(big);
+    const QImage image = RobotSnooze::image(0, 96, 4).convertToFormat(QImage::Format_ARGB32);
+    const auto at = [&](QPointF point) {
+        return image.pixelColor(static_cast<int>(point.x() * 4), static_cast<int>(point.y() * 4));
+    };
+    // A tenth of the way down, the middle of a "z" lies within its top bar.
+    const QRectF box = big->outline.boundingRect();
+    const QPointF bar(box.center().x(), box.top() + 0.1 * box.height());
+    ASSERT_TRUE(big->outline.contains(bar));
+    expectColour(at(bar), RobotSnooze::color(), 0.01);
+    // Half a point above the bar there is glow alone.
+    const QColor above = at(QPointF(box.center().x(), box.top() - 0.5));
+    EXPECT_GT(above.alpha(), 0);
+    EXPECT_LT(above.alpha(), 255);
+    EXPECT_NEAR(above.redF(), RobotSnooze::glow().redF(), 0.08);
+
+    // No letter or no scale, no image.
+    EXPECT_TRUE(RobotSnooze::pixelSize(0, 96, 0).isEmpty());
+    EXPECT_TRUE(RobotSnooze::image(0, 96, -1).isNull());
+    EXPECT_TRUE(RobotSnooze::image(0, 0, 2).isNull());
+    EXPECT_TRUE(RobotSnooze::image(0, std::numeric_limits<double>::quiet_NaN(), 2).isNull());
 }
 
 TEST(RobotArt, PieceFramesAtSideHundred) {
@@ -449,16 +599,40 @@
                     EXPECT_EQ(f.right(), std::ceil(box.right() + 2));
                     EXPECT_EQ(f.bottom(), std::ceil(box.bottom() + 2));
                 }
-                // Something is drawn in every piece.
-                const QImage argb = piece->image.convertToFormat(QImage::Format_ARGB32);
-                // Right sizes alone would also pass for a transparent image, so the pixels with
-                // any alpha are counted.
-                int inked = 0;
-                for (int y = 0; y < argb.height(); ++y)
-                    for (int x = 0; x < argb.width(); ++x)
-                        inked += qAlpha(argb.pixel(x, y)) > 0;
-                EXPECT_GT(inked, 0);
+                // Something is drawn in every piece. Right sizes alone would also pass for a
+                // transparent image, so the pixels with any alpha are counted.
+                EXPECT_GT(inkedPixels(piece->image), 0);
             }
+        }
+    }
+}
+
+TEST(RobotArt, HaloAndShadePiecesAreCentredOnTheBulb) {
+    testing::ensureApplication();
+    const QPointF bulb = RobotArt::bulbCentre(100);
+    expectPoint(bulb, {50.011, 14.6});
+    // Takes a place in points of the figure's square and reads the piece's pixel there.
+    const auto at = [](const RobotArt::Piece& piece, QPointF point) {
+        const QPointF pixel = (point - piece.frame.topLeft()) * piece.image.devicePixelRatio();
+        return piece.image.convertToFormat(QImage::Format_ARGB32)
+            .pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+    };
+    const auto shade = RobotArt::piece(Part::shade(), 100, 2);
+    ASSERT_TRUE(shade);
+    expectColour(at(*shade, bulb), RobotArt::shadeColor(), 0.03);
+    for (const QPointF way : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        SCOPED_TRACE(std::to_string(way.x()) + "," + std::to_string(way.y()));
+        // The light's radius is 4.467 points: 3 points out is inside the shade, 5.5 outside it.
+        expectColour(at(*shade, bulb + 3 * way), RobotArt::shadeColor(), 0.03);
+        EXPECT_EQ(at(*shade, bulb + 5.5 * way).alpha(), 0);
+        for (const Tint tint : RobotAntennaLight::tints) {
+            SCOPED_TRACE(static_cast<int>(tint));
+            const auto halo = RobotArt::piece(Part::halo(tint), 100, 2);
+            ASSERT_TRUE(halo);
+            // The halo keeps its full strength out to 0.6 of the radius, about 2.68 points.
+            QColor expected = RobotAntennaLight::color(tint);
+            expected.setAlphaF(0.9f);
+            expectColour(at(*halo, bulb + 2 * way), expected, 0.02);
         }
     }
 }
@@ -572,14 +746,7 @@
 TEST(RobotGlow, BlurSpreadsLikeAGaussianAndKeepsWhatItSpreads) {
     // A 5 × 5 block (a variance of 2 along each axis) blurred by a standard deviation of 3
     // pixels has a variance of 2 + 9.
-    QImage dot(41, 41, QImage::Format_ARGB32_Premultiplied);
-    dot.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // blur reads it.
-        QPainter p(&dot);
-        p.fillRect(QRect(18, 18, 5, 5), Qt::white);
-    }
+    const QImage dot = whiteBlock(41, QRect(18, 18, 5, 5));
     // The radius is twice the standard deviation, so 6 stands for the 3 pixels named above.
     const double radius = 6;
     const QImage blurred = RobotGlow::blurred(dot, radius);
@@ -607,12 +774,7 @@
     EXPECT_LE(qRed(centre), qAlpha(centre));
 
     // Content at an edge spreads inwards; what would pass the edge is lost.
-    QImage corner(12, 12, QImage::Format_ARGB32_Premultiplied);
-    corner.fill(Qt::transparent);
-    {
-        QPainter p(&corner);
-        p.fillRect(QRect(0, 0, 3, 3), Qt::white);
-    }
+    const QImage corner = whiteBlock(12, QRect(0, 0, 3, 3));
     const QImage cornerBlurred = RobotGlow::blurred(corner, 4);
     EXPECT_GT(qAlpha(cornerBlurred.pixel(0, 0)), 0);
     // The corner pixel was fully opaque before. It gives alpha away to the inside and over the
@@ -631,12 +793,7 @@
 }
 
 TEST(RobotGlow, ShadowsTakeTheColourAndSitUnderTheContent) {
-    QImage square(30, 30, QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::transparent);
-    {
-        QPainter p(&square);
-        p.fillRect(QRect(10, 10, 10, 10), Qt::white);
-    }
+    const QImage square = whiteBlock(30, QRect(10, 10, 10, 10));
     QColor glow(0, 128, 255);
     glow.setAlphaF(0.5f);
     const QImage shadow = RobotGlow::shadow(square, glow, 2).convertToFormat(QImage::Format_ARGB32);
@@ -654,6 +811,44 @@
     EXPECT_EQ(lit.pixelColor(15, 15), QColor(Qt::white));
     // Where the content is transparent the shadow must come through unaltered.
     EXPECT_EQ(lit.pixelColor(15, 8), shadow.pixelColor(15, 8));
+}
+
+TEST(RobotGlow, ResultsKeepTheSizeAndPixelRatioOfTheirContent) {
+    QImage content = whiteBlock(30, QRect(10, 10, 10, 10));
+    content.setDevicePixelRatio(2);
+    const QColor glow(0, 128, 255);
+    struct Case {
+        const char* name;
+        QImage image;
+    };
+    const Case cases[] = {
+        {"blurred", RobotGlow::blurred(content, 4)},
+        {"shadow", RobotGlow::shadow(content, glow, 4)},
+        {"with shadow", RobotGlow::withShadow(content, glow, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.image.size(), content.size());
+        EXPECT_EQ(c.image.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(c.image.devicePixelRatio(), 2);
+    }
+    EXPECT_TRUE(RobotGlow::blurred(QImage(), 4).isNull());
+}
+
+TEST(RobotGlow, ShadowsAreAsStrongAsTheirContent) {
+    // Without a blur the shadow ends exactly where its content does.
+    const QImage crisp = RobotGlow::shadow(whiteBlock(30, QRect(10, 10, 10, 10)), QColor(0, 128, 255), 0);
+    EXPECT_EQ(qAlpha(crisp.pixel(9, 15)), 0);
+    EXPECT_EQ(qAlpha(crisp.pixel(10, 15)), 255);
+
+    // Content at alpha 128 halves the half-transparent colour once more, to about 64. Drawn over
+    // that shadow, the content lets half of it through: 128 + 64 / 2 = 160.
+    const QImage veil = painted(
+        30, [](QPainter& p) { p.fillRect(QRect(10, 10, 10, 10), QColor(255, 255, 255, 128)); });
+    QColor glow(0, 128, 255);
+    glow.setAlphaF(0.5f);
+    EXPECT_NEAR(qAlpha(RobotGlow::shadow(veil, glow, 2).pixel(15, 15)), 64, 2);
+    EXPECT_NEAR(qAlpha(RobotGlow::withShadow(veil, glow, 2).pixel(15, 15)), 160, 3);
 }
 
 TEST(MascotPieces, TheSheetShowsThePiecesAndMatchesItsGolden) {
